The replace operations hand back the source string itself when nothing matches. When every match already reads exactly like the replacement, though, they still allocate and fill a new buffer with the same text. This is common with the case-ignoring forms, for example when normalising "http" in a text that is already lower case. In that case the result should be the source string itself, as it is without a match. Where only some matches differ, those should be rewritten and the others left as they stand, and the resulting text must stay what it is today.

The shared routine behind the replace forms is `replaceHits`. Its first walk counts the hits and adds up the bytes and characters they cover, and its second walk repeats the search and fills a buffer of exactly the computed size. There is one shortcut: when `hitCount` is 0, the function returns the source string itself and not a copy.

The shortcut asks whether something was found, not whether something would change. A hit whose characters are already those of the replacement counts like any other. It is subtracted from the source size, added again as replacement size, and then written by `appendText` one code point at a time. The outcome is a second string with the same text, plus an allocation that serves no one.

With the exact forms this needs a caller who replaces something by itself, which can happen when both texts are computed. With `ECase::ignore` it is the ordinary case. Someone who replaces "http" by "http" ignoring case wants to normalise the spelling, and most inputs are probably normalised before they arrive. The set and list forms have the same property, because a member of the set or list can equal the replacement.

Take "http http" with that case-ignoring replacement, at one byte per character. Today the first walk finds 2 hits covering 8 bytes, the builder gets 9 - 8 + 2 * 4 = 9 bytes, and a new string with the old content comes back. With the new lines both hits are recognised as unchanged, `hitCount` stays 0, and the source is returned. For "HTTP http" only the first hit counts: the size is 9 - 4 + 4 = 9, the second walk writes "http" once, and the final `appendBytes` copies the remaining 5 bytes, " http", in one piece.

I considered comparing the finished result with the source and discarding it when they match. That would be a smaller intervention, but it still pays for the buffer and the second walk, which is the cost I want to avoid. Comparing the searched text with the replacement up front would be cheap, but it says nothing when case is ignored, since the spelling actually found in the string is what matters, and it does not cover sets and lists. The decision therefore belongs at each hit, where the string can be read.

The two walks must agree completely, because the first one sizes the buffer that the second one fills. Today each walk has its own copy of the search, the end test and the step, and a comment asks that the two be kept alike. Adding a skip rule to both copies would make that arrangement more fragile. I put the search, the step and the rule into one helper, `nextChange`, which both walks call. It keeps its state in a small `SChange` holding the start, the end and the character count of the current hit, and it resumes at the previous end. A skipped hit still moves the search forward by its full length, so the following hits are found at the same places as before.

In the second walk the gap runs from the end of the last rewritten hit to the start of the next one. Skipped hits lie inside that gap and are copied as raw bytes together with the text around them, so they need no code of their own. This is safe for the same reason the gaps are safe now: the builder uses the string's own encoding.

The comparison itself has to work on code points, because the replacement may be in another encoding than the string. `readsAs` walks the replacement with a cursor and the string with `nextChar`, and it stops at the first difference, so a hit that really changes usually costs a single comparison. It also stops when the replacement is longer than the hit, and it rejects one that is shorter. An empty replacement is never equal to a hit, because hits have at least one character, so removing text works as it does now.

Equal code points are not quite enough. The encodings skip invalid bytes, so a hit might span a stray byte that today's rewriting drops. `readsAs` therefore adds up, through `STextSize::add`, the bytes those characters need, and treats the hit as unchanged only if this equals the bytes it really covers. A hit with stray bytes inside is still rewritten, which keeps the result as it is at present.

The replacement is still measured only after the test for `hitCount`. That matters because a search without a hit then never has to read the replacement at all. Only the encoding has to be fetched earlier, since `readsAs` needs it during the first walk. The fallback to UTF-8 keeps its place as well. A replacement with a character the string cannot hold cannot equal any hit in that string, so such a hit still counts and still leads to the UTF-8 copy.

Callers can notice one thing: they may now receive the same object where they used to receive a fresh one. Strings are immutable, so sharing is sound, and the result without a hit behaves this way already. It does mean that a source which refers to foreign bytes, or which is a slice without a terminator, comes back as such. Code that needs its own terminated copy could not rely on a replace call for that before either, because it gets the source whenever nothing is found.

A test should pin down that "http http" gives back the same pointer for the case-ignoring replacement, and that "HTTP http" gives a new string reading "http http". I would add a set that contains the replacement character, a list with one text equal to the replacement, and a UTF-16 replacement against a UTF-8 string holding "é", where the bytes of the two texts differ. Replacing "a" by "aa" in "aba" should still give "aabaa", and an empty replacement should still remove each hit.

@@ -1,9 +1,12 @@
 // Replacing every hit of a code point, a text, a set member or a list text.
 // One scheme serves all forms: a first walk measures the hits, a second walk
 // with the same searches writes the new string into one exact buffer.
+// A hit that already reads as the replacement is no change and stays as it
+// is; when nothing else was hit, the result is the source string itself.
 #include "StringBuilding.h"
 #include "StringSearch.h"
 #include "korvo/Errors.h"
+#include "korvo/StringCursor.h"
 
 namespace korvo {
 
@@ -82,8 +85,50 @@
     SText text() const { return {reinterpret_cast<const uint8_t*>(&unit), 4, utf32Encoding().get(), 1}; }
 };
 
+// A hit in the string: where it begins, where the string goes on behind it, and its length in
+// characters. A new object stands before the first hit.
+struct SChange {
+    SStringPosition start = SStringPosition::START;
+    SStringPosition end = SStringPosition::START;
+    int32_t length = 0;
+
+    int32_t byteLength() const { return end.m_nByteOffset - start.m_nByteOffset; }
+};
+
+// Whether the hit has the very characters of the replacement, so that writing it would change
+// nothing. Code points are compared, since the two texts may differ in encoding. The bytes are
+// counted as well: a hit that spans invalid bytes is longer than its characters need, and
+// rewriting it drops them.
+bool readsAs(const IString& string, const ICharEncoding& encoding, const SChange& hit, const SText& replacement)
+{
+    STextSize size;
+    SStringPosition position = hit.start;
+    SStringCursor cursor = replacement.cursor();
+    while (cursor.advance()) {
+        if (size.length == hit.length || string.nextChar(position) != cursor.current())
+            return false;
+        size.add(encoding, cursor.current());
+    }
+    return size.length == hit.length && size.byteLength == hit.byteLength();
+}
+
+// Moves `change` on to the next hit that the replacement alters; false when there is none. Hits
+// that read as the replacement already are stepped over in full, like any other hit.
+template <class Hits>
+bool nextChange(const IString& string, const ICharEncoding& encoding, const Hits& hits, const SText& replacement,
+                SChange& change)
+{
+    do {
+        change.start = hits.next(string, change.end, change.length);
+        if (change.start.isEnd())
+            return false;
+        change.end = string.positionAt(change.start, change.length);
+    } while (readsAs(string, encoding, change, replacement));
+    return true;
+}
+
 // Both walks must find the same hits, because the buffer is sized by the first and filled by the
-// second; a change to the search or the step in one belongs in the other too. The search runs over
+// second; that is why both of them step with nextChange. The search runs over
 // the source and not over the result, so a replacement that contains the searched text is not hit
 // again: "a" to "aa" turns "aba" into "aabaa".
 template <class Hits>
@@ -94,23 +139,18 @@
     int64_t hitCount = 0;
     int64_t matchedBytes = 0;
     int64_t matchedLength = 0;
-    int32_t hitLength = 0;
-    for (SStringPosition from = SStringPosition::START;;) {
-        const SStringPosition hit = hits.next(string, from, hitLength);
-        if (hit.isEnd())
-            break;
-        from = string.positionAt(hit, hitLength);
+    const P<ICharEncoding> encoding = string.getEncoding();
+    for (SChange change; nextChange(string, *encoding, hits, replacement, change);) {
         ++hitCount;
         // Measured in the string and not taken from the needle, whose encoding may differ: "a"
         // given as UTF-16 has 2 bytes but covers 1 byte in a UTF-8 string.
-        matchedBytes += from.m_nByteOffset - hit.m_nByteOffset;
-        matchedLength += hitLength;
-    }
-    // Without a hit the result is the source string itself and not a copy.
+        matchedBytes += change.byteLength();
+        matchedLength += change.length;
+    }
+    // Without a hit that changes something the result is the source string itself and not a copy.
     if (hitCount == 0)
         return P<IString>(const_cast<IString*>(&string));
 
-    const P<ICharEncoding> encoding = string.getEncoding();
     const STextSize size = measureInsertedText(*encoding, replacement);
     // When the string's encoding cannot serve, the work starts again on a UTF-8 copy. The byte
     // counts and positions found so far belong to the old encoding, so nothing of them is carried
@@ -123,17 +163,15 @@
     // "a-b-c", at one byte per character, gives 5 - 2 + 2 * 2 = 7, the size of "a::b::c".
     STextBuilder builder(encoding, string.byteLength() - matchedBytes + hitCount * size.byteLength);
     SStringPosition from = SStringPosition::START;
-    for (;;) {
-        const SStringPosition hit = hits.next(string, from, hitLength);
-        if (hit.isEnd())
-            break;
-        // The gap between two hits is copied as raw bytes, which works because the builder uses
-        // the string's own encoding. Adjacent hits give a gap of 0 bytes.
-        builder.appendBytes(data + from.m_nByteOffset, hit.m_nByteOffset - from.m_nByteOffset);
+    for (SChange change; nextChange(string, *encoding, hits, replacement, change);) {
+        // The gap between two changes is copied as raw bytes, which works because the builder uses
+        // the string's own encoding. Hits that read as the replacement already are part of the
+        // gap. Adjacent changes give a gap of 0 bytes.
+        builder.appendBytes(data + from.m_nByteOffset, change.start.m_nByteOffset - from.m_nByteOffset);
         builder.appendText(replacement);
-        from = string.positionAt(hit, hitLength);
-    }
-    // Copies what follows the last hit; from then stands right behind it.
+        from = change.end;
+    }
+    // Copies what follows the last change; from then stands right behind it.
     builder.appendBytes(data + from.m_nByteOffset, string.byteLength() - from.m_nByteOffset);
     return builder.finish(string.length() - matchedLength + hitCount * size.length);
 }
